Optional groups, alternations and loops that can match only the empty string, such as `(?:)?`, `(?:|)` or `(?:)*`, still leave a Split behind in the class NFA. That Split either has two identical targets or points back at itself, so it decides nothing. These states make the NFA larger, and they count towards `kMaxClassNfaStates` when such a group sits inside a bounded repetition. Such nodes should leave no state in the compiled NFA and should be entered directly at their continuation. Constructs with a real choice must keep their states and their order of preference.

The compiler builds a Split for every alternation, optional and loop, without looking at where the branches lead. An empty node has no state of its own: its entry is simply the continuation it is given. When both branches of an alternation are empty, `frame.held` and `result_` are therefore the same id, and the Split gets that id twice. An optional over an empty child does the same with `body` and `frame.next`. A loop over an empty child is slightly different, because the body continues at the loop Split itself, so that Split ends up with itself as one target and `frame.next` as the other.

None of these states affects what is matched. Choosing between a state and the same state is no choice, and going round a loop without consuming anything returns to where the walk already is. They do cost something, though. Each one is a state that whoever walks the NFA has to pass through, and each one counts towards the documented limit of `kMaxClassNfaStates`. Since a bounded repetition refers to its atom several times, one useless Split in the atom is repeated for every copy.

For the alternation and the optional, I put the decision where the Split is made. A small `appendSplit` takes the preferred and the other target, returns the shared id when they are equal, and otherwise calls `append` as before. Comparing entry ids is better than checking whether a child has kind `Empty`, because an empty child can be wrapped in a capture group or built from a concatenation of empty nodes. In all of those cases the entry id equals the continuation, so one comparison covers them.

The loop cannot use the same helper, because its Split has to exist before the body so that the body can continue into it. Its emptiness is only known afterwards, when `result_` equals `frame.held`. At that point I can take the Split back with `pop_back` and finish with `frame.next`. This is safe only if the Split is still the newest state and nothing refers to it. Both hold: a body that appends a lasting state is entered at a new id, so a body entered at the loop's own id has left nothing behind it. Nested empty loops keep this true, because the inner one removes its own Split before the outer one is checked.

Take a builder that holds one match state at id 0 and compile `(?:)?` with continuation 0. Today `body` is 0 and `frame.next` is 0, so a Split with targets 0 and 0 is appended as state 1, and the entry is 1. With the new lines `appendSplit(0, 0)` returns 0, and the list still has one state. For `(?:)*` the loop Split is state 1 and the body's entry is also 1. Today it becomes a Split with targets 1 and 0, entered at 1, whereas afterwards it is popped and the entry is 0.

Patterns with a real choice go through the old path. For `a?` on the same builder, the class step is state 1 and the Split is state 2 with targets 1 and 0, both before and after. The lazy form still swaps the two arguments, so the preference stays as it is. A body such as `|a` inside a star is entered at its own Split, which differs from the loop's id, so that loop is kept.

Two limits are worth knowing. The loop still appends its Split before it can tell that the body is empty, so an empty loop needs room for one state for a moment. Also, comparing ids assumes that the continuation names a state that already exists. The DFA builder passes 0, which is probably a match state it places first, but that should be checked.

Tests should pin down that empty optionals, alternations, stars and pluses, greedy and lazy, return the given continuation and leave the number of states unchanged. One case should nest an empty loop inside another, and one should wrap the empty node in a capture group. Beside them, `a?`, `a*` and `|a` under a star should keep their states and targets.

@@ -5,6 +5,8 @@
  * pops itself through finish, leaving its entry state in result_ for the parent's next stage to
  * read. States are built back to front, since every node is handed the id its match continues at.
  * Class range lists are interned into the builder's table so equal lists share one id.
+ * A choice or loop over nothing but the empty string leaves no state behind: like the empty node
+ * itself, it is entered at its own continuation.
  */
 #include "regex/nfa/class_nfa.h"
 
@@ -53,6 +55,13 @@
     if (builder_.states.size() >= kMaxClassNfaStates) return Error::TooLarge;
     builder_.states.push_back({next, second, static_cast<std::uint8_t>(kind)});
     return static_cast<std::uint32_t>(builder_.states.size() - 1);
+  }
+
+  // A Split whose targets are one and the same state decides nothing, so none is appended and that
+  // state is returned in its place.
+  Result<std::uint32_t> appendSplit(std::uint32_t preferred, std::uint32_t other) {
+    if (preferred == other) return preferred;
+    return append(NfaStateKind::Split, preferred, other);
   }
 
   // On an error the frame stays on the stack and run returns the error at once.
@@ -130,7 +139,8 @@
           frame.held = result_;
           descend(frame, node.pair.right, frame.next);
         } else {
-          return finish(append(NfaStateKind::Split, frame.held, result_));
+          // Two empty branches are both entered at the continuation and need no Split.
+          return finish(appendSplit(frame.held, result_));
         }
         return Error::None;
       case RegexNodeKind::Star:
@@ -143,6 +153,13 @@
           frame.held = *loop;
           descend(frame, node.repeat.child, *loop);
         } else {
+          // A body entered at the loop itself matches only the empty string. Any state it had kept
+          // would have given it a new entry id, so the loop Split is still the newest state and
+          // nothing refers to it: it is taken back, and Star and Plus alike are entered at the exit.
+          if (result_ == frame.held) {
+            builder_.states.pop_back();
+            return finish(frame.next);
+          }
           // Looked up by index after the body is built, since appends may have moved the states.
           // Greedy prefers the body, lazy the exit; Star is entered at the Split and may skip the
           // body, Plus at the body so it runs at least once.
@@ -158,9 +175,10 @@
           descend(frame, node.repeat.child, frame.next);
         } else {
           const std::uint32_t body = result_;
-          // The Split comes after the body exists; greedy prefers the body, lazy the skip.
-          return finish(node.repeat.lazy ? append(NfaStateKind::Split, frame.next, body)
-                                         : append(NfaStateKind::Split, body, frame.next));
+          // The Split comes after the body exists; greedy prefers the body, lazy the skip. An empty
+          // body is entered at the continuation, where the skip leads too, and needs no Split.
+          return finish(node.repeat.lazy ? appendSplit(frame.next, body)
+                                         : appendSplit(body, frame.next));
         }
         return Error::None;
       case RegexNodeKind::CaptureGroup:
